When a resume kill trial fails, the check reports cycle times only as milliseconds since 1970 and does not say what the station was doing then. Finding out whether a run was down, not yet armed, or up without ticking means converting numbers and reading the log by hand. Problems about a particular cycle time should give it as a readable local date and time beside the milliseconds, and say what the log tells of the runs at that moment. A cycle that did not run whole should also say what was found of it. Verdicts and counts must stay as they are.

The check compares what the log says of each run with what the cycle files and the results database hold, and every disagreement becomes a text in `report.problems`. Those texts are the report's only account of what went wrong when a kill trial fails. Today two of the ones about a cycle use `std::to_string(h)`, so a failure reads like "the cycle at 1796637600000 did not run whole". That number is 10:00 on 7 December 2026, but nobody sees that without converting it.

The number alone also leaves out the reason. A cycle that should have run can fail because the schedule never ticked, because the tick came and nothing was stored, or because the cycle was reported stored and its file is short or missing. Each of these points to a different part of the program. The log already separates them: `Run` keeps `lastMs`, `ended`, `ticks` and `stored` for each run, so the facts are in memory when the problem is written and are simply left out of it.

I want two things in these texts: a time that a person can read, and a short account of the runs around that time. Both are pure text derived from data already parsed. Nothing in the decision whether something is a problem needs to move, and this matters because a check that changes its verdicts while it learns to explain them is hard to trust.

For the time, I keep the milliseconds first and put the date and time in parentheses after them. The log lines carry the milliseconds, so the number still has to be there to search the log with. `platform::CivilFromMilliseconds` gives the calendar fields, and I write day, month and year in that order, because the row dates in the cycle files are read in that order too. The readable form then matches what somebody sees on opening such a file.

For the runs, I go through them in log order and take those whose start is not after the cycle time and whose last sign of life is not before it. Each such run says when it armed or that it never did, whether a tick was logged in the cycle's minute, when the next stored report came, and when it ended or was last heard of before the kill. I limit the tick to one minute from the hour, since a tick one minute later says nothing about whether that cycle was due to start. The stored report has no such limit. Its time is shown, and a reader can tell whether it belongs to this cycle or to a later one.

When no run covers the time, the useful facts are the neighbours: the last run seen before it and the first run started after it. If only one neighbour exists, the text names just that one. This covers a file whose hour lies before the first start, which the final loop over `found` can meet. Runs are numbered from 1, so that run 1 is the first start in the log.

One present rule asks the same question as the new text. A killed run's cycle may be cut short when no stored report at or after `h` exists, and today a small loop with `storedAfter` works that out. I need the first such report for the text, so a helper that returns it can serve both. It returns a value exactly when some stored time is at least `h`, which is what the loop computes, so `want` becomes 2 in the same cases as now. Keeping two versions of that comparison would risk the explanation disagreeing with the verdict.

Take a series where run 2 arms at 09:51:00, ticks at 10:00:00, stores at 10:03:00 and ends at 18:00:00, but no file for 10:00 is found. Now the problem is "the cycle at 1796637600000 did not run whole". Afterwards it is "the cycle at 1796637600000 (07-12-2026 10:00:00) did not run whole: no file", followed in brackets by "run 2: armed 1796637060000 (07-12-2026 09:51:00), tick 1796637600000 (07-12-2026 10:00:00), next stored 1796637780000 (07-12-2026 10:03:00), ended 1796666400000 (07-12-2026 18:00:00)". It is then plain that the program believed it had stored the cycle.

The opposite case is a file for 10:00 although run 1 was last seen at 09:40:00 and run 2 started at 10:20:00. Today this gives the number, "scheduled while down" and the file name. With the account it ends in "no run up: run 1 last seen 1796636400000 (07-12-2026 09:40:00), run 2 started 1796638800000 (07-12-2026 10:20:00)". If a run was up but had not armed yet, which also leads to `want` being 0, the bracket says so and corrects the impression that the program was down.

The condition for a whole cycle joins two failures, a missing file and a file with a row count other than `kResumeRowsPerCycle`. I let the text say which one it is, with the file name and its count. The other problems tied to a cycle time get the same treatment: the second file for one cycle, the interruption noted without a kill, the cut cycle that is not noted, and the file at no cycle time. For the noted interruption I show the time exactly as noted, but describe the runs at its whole hour, because the start may be noted slightly after the tick and the tick would then be missed.

Two problems need less. Rows of two cycles are a fault inside one file, so the row's time and the hour of the first row are enough, and the runs add little. "The last run did not reach its end" is raised both for a log without any run and for a last run that stopped early. I let it say which, with the run's number and when it was last seen, since an empty log usually means a different mistake from a run that died.

One alternative is to put the account of the runs into `ResumeTrialReport` as data and let the caller print it. That would change the struct that callers use and leave every one of them to format it. Another is to print the whole log when there is any problem, but a series with many restarts gives a long log, and the reader would again be searching for one moment in it. A bracket on the problem itself puts the relevant part where it is needed.

The visible change for callers is the wording of `problems`. The present openings of the texts are kept, including the milliseconds, but a comparison with a complete text would no longer match. The callers probably only require the list to be empty and print it otherwise; that still has to be checked. The counts and the conditions that raise a problem are untouched.

A test of this can write a small log and an otherwise empty program folder by hand. One armed run that lives past a cycle time and ends should give a problem containing "no file", the readable hour and the tick or its absence. A log with a gap over an hour, plus a file for that hour, should name the runs on both sides. A log without any run should say that no run is in it. The existing trials cover the rest, since a clean series must still report no problems.

@@ -74,6 +74,59 @@
   std::vector<std::int64_t> ticks;
   std::vector<std::int64_t> stored;
 };
+
+// A local time as the log has it, and as a person reads it (the date as in the cycle files).
+std::string TimeText(std::int64_t ms) {
+  const platform::LocalDateTime t = platform::CivilFromMilliseconds(ms);
+  char text[96];
+  std::snprintf(text, sizeof text, " (%02d-%02d-%04d %02d:%02d:%02d)", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+  return std::to_string(ms) + text;
+}
+
+// The first of the logged `times` that is not before `ms`.
+std::optional<std::int64_t> FirstFrom(const std::vector<std::int64_t>& times, std::int64_t ms) {
+  for (std::int64_t t : times) {
+    if (t >= ms) return t;
+  }
+  return std::nullopt;
+}
+
+// What a run that was up at the cycle time `h` did about it.
+std::string RunAtText(const Run& r, std::int64_t h) {
+  std::string text = r.armedMs ? "armed " + TimeText(*r.armedMs) : std::string("never armed");
+  const auto tick = FirstFrom(r.ticks, h);
+  if (tick && *tick < h + kMinuteMs)
+    text += ", tick " + TimeText(*tick);
+  else
+    text += ", no tick in its minute";
+  const auto stored = FirstFrom(r.stored, h);
+  if (stored)
+    text += ", next stored " + TimeText(*stored);
+  else
+    text += ", nothing stored from then on";
+  text += (r.ended ? ", ended " : ", killed after ") + TimeText(r.lastMs);
+  return text;
+}
+
+// The runs that were up at the cycle time `h`; when none was, the ones before and after it.
+std::string RunsAtText(const std::vector<Run>& runs, std::int64_t h) {
+  std::string up;
+  std::string around;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    const std::string name = "run " + std::to_string(i + 1);
+    if (r.lastMs < h) {
+      around = name + " last seen " + TimeText(r.lastMs);
+    } else if (r.startMs > h) {
+      around += (around.empty() ? "" : ", ") + name + " started " + TimeText(r.startMs);
+      break;
+    } else {
+      up += (up.empty() ? "" : "; ") + name + ": " + RunAtText(r, h);
+    }
+  }
+  return up.empty() ? "no run up: " + around : up;
+}
 
 }  // namespace
 
@@ -125,10 +178,17 @@
     if (l.what == "end") r.ended = true;
   }
   if (runs.empty() || !runs.back().ended) {
-    problem("the last run did not reach its end");
+    std::string seen = "no run in the log";
+    if (!runs.empty())
+      seen = "run " + std::to_string(runs.size()) + " last seen " + TimeText(runs.back().lastMs);
+    problem("the last run did not reach its end: " + seen);
     return report;
   }
   report.restarts = static_cast<int>(runs.size()) - 1;
+  // A problem about the cycle time `h`, with what the log tells of the runs then.
+  auto problemAt = [&](const std::string& text, std::int64_t h) {
+    problem(text + " [" + RunsAtText(runs, h) + "]");
+  };
 
   // The cycle times: whole hours whose text is in the site's list.
   const std::string cycles = monitoring::BuildCycleList("12:00 AM", "2");
@@ -144,9 +204,7 @@
       want = 1;
       if (r.ended) continue;
       // A killed run's cycle that never reported itself stored may be cut short.
-      bool storedAfter = false;
-      for (std::int64_t st : r.stored) storedAfter = storedAfter || st >= h;
-      if (!storedAfter) want = 2;
+      if (!FirstFrom(r.stored, h)) want = 2;
     }
     expected[h] = want;
     if (want == 0) ++report.missed;
@@ -172,7 +230,9 @@
       }
       const std::int64_t h = *ms / kHourMs * kHourMs;
       if (!hour) hour = h;
-      if (h != *hour || *ms - h >= kCycleWindowMs) problem(name + ": rows of two cycles");
+      if (h != *hour || *ms - h >= kCycleWindowMs)
+        problem(name + ": rows of two cycles: one at " + TimeText(*ms) + " in the cycle of " +
+                TimeText(*hour));
     }
     if (rows.size() > static_cast<std::size_t>(kResumeRowsPerCycle))
       problem(name + ": more rows than a cycle has");
@@ -180,7 +240,9 @@
       problem(name + ": no rows");
       continue;
     }
-    if (found.count(*hour)) problem(name + ": a second file for the cycle of " + found[*hour].first);
+    if (found.count(*hour))
+      problemAt(name + ": a second file for the cycle of " + found[*hour].first + " at " + TimeText(*hour),
+                *hour);
     found[*hour] = {name, static_cast<int>(rows.size())};
   }
 
@@ -195,24 +257,29 @@
       // Noted only for a cycle a kill could have cut, at the minute it started.
       const std::int64_t h = q.Int(1) / kHourMs * kHourMs;
       if (expected.count(h) == 0 || expected[h] != 2 || q.Int(1) - h >= kMinuteMs)
-        problem("a cycle noted as interrupted that no kill cut: " + std::to_string(q.Int(1)));
+        problemAt("a cycle noted as interrupted that no kill cut: " + TimeText(q.Int(1)), h);
     }
   }
   for (const auto& [h, want] : expected) {
     const auto f = found.find(h);
-    const std::string when = std::to_string(h);
+    const std::string when = TimeText(h);
     if (want == 0 && f != found.end())
-      problem("a cycle at " + when + ", scheduled while down: " + f->second.first);
-    if (want == 1 && (f == found.end() || f->second.second != kResumeRowsPerCycle))
-      problem("the cycle at " + when + " did not run whole");
+      problemAt("a cycle at " + when + ", scheduled while down: " + f->second.first, h);
+    if (want == 1 && (f == found.end() || f->second.second != kResumeRowsPerCycle)) {
+      std::string what = "no file";
+      if (f != found.end())
+        what = f->second.first + " has " + std::to_string(f->second.second) + " of " +
+               std::to_string(kResumeRowsPerCycle) + " rows";
+      problemAt("the cycle at " + when + " did not run whole: " + what, h);
+    }
     if (want == 2 && f != found.end() && f->second.second < kResumeRowsPerCycle &&
         notedFiles[f->second.first] == 0)
-      problem("the cut cycle " + f->second.first + " is not noted as interrupted");
+      problemAt("the cut cycle " + f->second.first + " is not noted as interrupted: " + when, h);
     if (f != found.end()) ++report.ran;
     if (f != found.end() && f->second.second < kResumeRowsPerCycle) ++report.cut;
   }
   for (const auto& [h, entry] : found) {
-    if (!expected.count(h)) problem(entry.first + ": a cycle at no cycle time");
+    if (!expected.count(h)) problemAt(entry.first + ": a cycle at no cycle time: " + TimeText(h), h);
   }
   return report;
 }
